The receipt verifier tests say too little about which signatures are accepted and which are refused. Every signature made by our own key code uses the same fixed random seed, and libgcrypt is never asked whether it accepts one. No test damages an otherwise good signature, swaps its two halves or puts an out-of-range number in one, and the only wrong length tried is 63 bytes. Please cover these cases, with several messages and nonces checked in both directions against libgcrypt. Wrong lengths should be errors, and the other bad signatures false verdicts.

The existing verifier test signs one message, checks that `VerifyMessage` returns true, and checks that a libgcrypt signature over the same digest also verifies. After that it covers an unreversed digest, a signature of another message and a 63-byte input. Those are the right kinds of check, but each rests on a single sample, and the refusals never involve a 64-byte signature that has itself been damaged.

The first gap is the direction of the comparison with libgcrypt. Our verifier judges libgcrypt's signature, but libgcrypt does not judge ours. Our signatures are therefore confirmed only by our own verifier, and a signer and verifier from the same package could share a misunderstanding. The check on libgcrypt's signature makes that unlikely, but asking libgcrypt directly settles it. The support header already offers `GcryptVerify`, which takes the public point as two big-endian coordinates, the digest, and the signature in our own form of s then r, so no conversion of the signature is needed.

For the point I use the verifier's own `PublicKey` member and call `GetX().Bytes()` and `GetY().Bytes()`, which give 32 big-endian bytes each. The alternative is to slice `Raw()`, but that form is little-endian, so both halves would need reversing in the test. A small fixture method, `OracleAccepts`, keeps this in one place. Because it reads the point from the verifier rather than deriving it again from `priv_`, both implementations judge a signature under the same key.

The second gap is the nonce. `Sign` constructs `std::mt19937_64 rng(4)` on each call, so every call feeds the same bytes to `SignDigest`. Signing the same digest twice gives the same signature twice, and different digests are still signed from the same random stream. Repeatability is worth keeping, so I do not want a random device here. An optional seed that defaults to 4 leaves the existing calls as they are, while `Sign(digest, 1)` and `Sign(digest, 101)` yield two different signatures over one digest.

With that in place, a loop of eight rounds can vary message and nonce together. Round 1 uses a 40-byte message with seeds 1 and 101, and round 8 uses a 320-byte message with seeds 8 and 108. In each round the two signatures must differ, both implementations must accept both of them, and our verifier must accept a signature that libgcrypt makes over the same digest. The inequality check matters, because without it a seed that was silently ignored would go unnoticed. Eight rounds are a modest sample, but they are enough to show that agreement does not depend on one lucky digest.

The third gap is damage. At present a false verdict comes only from a digest that does not match a properly made signature. A verifier that overlooked some byte of s or r could still pass those checks. I therefore invert the lowest bit of one byte at a time, for all 64 bytes of a good signature, through a helper named `Flipped`. If byte 0 were 0x5a, for example, it would become 0x5b and nothing else would change. Our verifier must answer false each time and libgcrypt must refuse too. The byte index goes into the failure message, since a bare failure inside a 64-step loop would not say which half is at fault.

Swapping the halves deserves its own case. The project's signature form puts s first, whereas r before s is a natural order to assume by mistake. Rotating the vector by 32 bytes gives a 64-byte value with the right numbers in the wrong places, and the verdict must be false. A chance success there, as with the flipped bits, would need a coincidence of negligible probability, and the fixed seed makes the outcome the same on every run.

Range is the subtler case. The contract of `VerifyDigest` says that r or s outside 1..q-1 is a false verdict, so a number such as zero must not surface as an error. I put zero, q itself and the largest 32-byte number into each half in turn, which makes six combinations. The value of q comes from `curve_->Q().Bytes()`, so no constant has to be copied into the test. Zero and q are the nearest values outside the two ends of the range, and q would catch a comparison that is off by one. I considered adding q to a valid s instead, but that sum may not fit in 32 bytes for a given signature, so it would make a fragile test.

Before any of this damage I assert that the untouched signature is 64 bytes long and verifies. Without that precondition, the refusals could all pass because the starting signature was bad already. The size assertion also protects the later indexing and the copy at offset 32.

Wrong lengths behave differently, and the contrast is the point of that block. `Bytes(63, 1)` already has to fail with "Invalid signature length". I keep that case and run the same two checks for 0, 32, 65 and 128 bytes. An empty signature and a lone half are the obvious short inputs, while 65 and 128 establish that surplus bytes are refused and not quietly dropped. A check for short input alone would satisfy the present test, but it would not satisfy the new one.

The digest handling stays as it is. `OracleAccepts` receives the reversed SHA-256, because libgcrypt has to be given the very number that our verifier derives from the message. Passing the plain digest would make the two sides answer different questions. That is why the parameter is the digest and not the message.

All of this stays within the tests, and no expectation on the verifier goes beyond what its interface promises. The cost is some extra point arithmetic: the damage loop alone makes 64 verifications in each implementation. I expect that to be acceptable for a unit test, though I have not measured it. The opening comment also needs to mention altered signatures, the seed and libgcrypt's second verdict, so that it still describes the fixture properly.

@@ -3,7 +3,8 @@
  * independent reference for both. The cipher tests call Encrypt and Decrypt on generated byte runs
  * and cover key fitting, block independence, empty data and refused lengths. The verifier tests
  * share a fixture that derives a private key, builds the verifier from its public half, and signs
- * digests so that good, mismatched and malformed signatures can be told apart.
+ * digests, with a nonce seed of the test's choice, so that good, altered, mismatched and malformed
+ * signatures can be told apart. libgcrypt gives a second verdict on signatures made here.
  */
 #include "orvane/common/lib/crypter/crypter0300/crypter.h"
 
@@ -28,6 +29,12 @@
 Bytes Seq(std::size_t n, std::uint8_t start) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
+  return b;
+}
+
+// Returns b with the lowest bit of byte i inverted.
+Bytes Flipped(Bytes b, std::size_t i) {
+  b[i] ^= 1;
   return b;
 }
 
@@ -103,13 +110,21 @@
     return d;
   }
   // Signs a digest exactly as given, so a test can pass a reversed or an unreversed one. The
-  // generator is seeded anew on each call, which keeps runs repeatable.
-  Bytes Sign(const Bytes& digest) {
-    std::mt19937_64 rng(4);
+  // generator is seeded anew on each call, which keeps runs repeatable; another seed gives another
+  // signature over the same digest.
+  Bytes Sign(const Bytes& digest, std::uint64_t seed = 4) {
+    std::mt19937_64 rng(seed);
     return *priv_->SignDigest(digest, [&rng](std::span<std::uint8_t> out) -> errors::Result<void> {
       for (auto& c : out) c = static_cast<std::uint8_t>(rng());
       return {};
     });
+  }
+
+  // libgcrypt's verdict on a signature, under the public point that the verifier holds.
+  bool OracleAccepts(const Bytes& digest, const Bytes& signature) {
+    const auto x = verifier_->PublicKey.GetX().Bytes();
+    const auto y = verifier_->PublicKey.GetY().Bytes();
+    return t::GcryptVerify(t::GcryptCurveCryptoProC, x, y, digest, signature);
   }
 
   sig::CurvePtr curve_;
@@ -124,7 +139,8 @@
   EXPECT_EQ(v.Raw(), priv_->PublicKey()->Raw());
 
   EXPECT_EQ(v.VerifyMessage(msg, Sign(ReversedSha256(msg))), true);
-  // libgcrypt's signature over the same digest verifies too.
+  // libgcrypt accepts that signature, and its own over the same digest verifies here.
+  EXPECT_TRUE(OracleAccepts(ReversedSha256(msg), Sign(ReversedSha256(msg))));
   EXPECT_EQ(v.VerifyMessage(msg, t::GcryptSign(t::GcryptCurveCryptoProC, d_be_, ReversedSha256(msg))), true);
 
   // The digest as computed, not reversed, is not what is checked.
@@ -134,11 +150,61 @@
   // A correct signature of another message: false, no error.
   EXPECT_EQ(v.VerifyMessage(Seq(95, 4), Sign(ReversedSha256(msg))), false);
 
-  // One byte short of the 64 that s and r take: this must come back as an error, not as a false
-  // verdict.
-  const auto bad = v.VerifyMessage(msg, Bytes(63, 1));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "Invalid signature length");
+  // Any size but the 64 bytes that s and r take, shorter or longer, must come back as an error,
+  // not as a false verdict.
+  for (const std::size_t n : {0u, 32u, 63u, 65u, 128u}) {
+    const auto bad = v.VerifyMessage(msg, Bytes(n, 1));
+    ASSERT_FALSE(bad.has_value()) << "size " << n;
+    EXPECT_EQ(bad.error().Text(), "Invalid signature length") << "size " << n;
+  }
+}
+
+TEST_F(Crypter0300Verifier, AgreesWithLibgcryptAcrossMessagesAndNonces) {
+  const SignatureVerifier& v = *verifier_;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Bytes msg = Seq(40 * i, static_cast<std::uint8_t>(i));
+    const Bytes digest = ReversedSha256(msg);
+    // Two nonces give two different signatures over one digest, and both are good.
+    const Bytes first = Sign(digest, i), second = Sign(digest, i + 100);
+    EXPECT_NE(first, second);
+    for (const Bytes& s : {first, second}) {
+      EXPECT_EQ(v.VerifyMessage(msg, s), true);
+      EXPECT_TRUE(OracleAccepts(digest, s));
+    }
+    EXPECT_EQ(v.VerifyMessage(msg, t::GcryptSign(t::GcryptCurveCryptoProC, d_be_, digest)), true);
+  }
+}
+
+TEST_F(Crypter0300Verifier, AlteredSignatureIsAFalseVerdict) {
+  const Bytes msg = Seq(95, 3);
+  const Bytes digest = ReversedSha256(msg);
+  const Bytes good = Sign(digest);
+  const SignatureVerifier& v = *verifier_;
+  ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(v.VerifyMessage(msg, good), true);
+
+  // Every byte counts: 0 to 31 belong to s, 32 to 63 to r.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(v.VerifyMessage(msg, Flipped(good, i)), false) << "byte " << i;
+    EXPECT_FALSE(OracleAccepts(digest, Flipped(good, i))) << "byte " << i;
+  }
+
+  // The right numbers in the wrong order, r before s.
+  Bytes swapped = good;
+  std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+  EXPECT_EQ(v.VerifyMessage(msg, swapped), false);
+
+  // Zero, q and the largest 32-byte number lie outside 1..q-1; in either half they give a false
+  // verdict, not an error.
+  const auto q = curve_->Q().Bytes();
+  for (const Bytes& half : {Bytes(32, 0), Bytes(q.begin(), q.end()), Bytes(32, 0xff)}) {
+    for (const int at : {0, 32}) {
+      Bytes s = good;
+      std::copy(half.begin(), half.end(), s.begin() + at);
+      EXPECT_EQ(v.VerifyMessage(msg, s), false) << "offset " << at;
+    }
+  }
 }
 
 }  // namespace
